ConfigPipelineTest should check where the applied configuration values come from. Today no test starts the game with a document given by the host, although Config reports that origin as "file". A downloaded configuration is never checked to report "server", and a player whose cohort is gone while a cached document remains is not covered. Cover these starts, including that a host document causes no configuration request and leaves the cached download intact. Also check, in the existing download, failure and time-out cases, whether a document counts as applied or the built-in values are in use. Game behaviour stays unchanged.

Config exposes two members that say which values the game is playing with: `source`, which becomes "server", "cache", "file" or "built-in", and `documentApplied`, which is true once a downloaded, cached or host document has been applied. The tests here check "built-in" after a failed first download and "cache" after a bad answer. The download case checks the bonus-box wait, the stored cohort position and the debug text, but it does not check `source`. The "file" origin has no case at all, because nothing in the fixture hands over a host document.

The wait is a good fingerprint of the values, but it says nothing about the route. Suppose a host document and a queued web answer both carry the same cohorts. The wait is then 61 or 62 whichever of the two is applied, so a pipeline that ignores the host document would pass a test that looks at the wait alone. I therefore want `source` checked beside the wait, and I want a check on whether the web was asked.

`platform::Services` already has the fields I need: `configDocument` for the text and `configSource` for where it came from. The scene takes its services by reference from the fixture, so setting these fields before `Start()` is enough. I put both assignments into one fixture method, `SetHostDocument`, so that they always change together. An empty text clears both fields, and this is what a later start without a host document needs.

I could pass the document as an extra parameter of `Start()`, but its only parameter is the seed, and most starts concern web answers. A separate setter also matches how answers are queued: the test prepares the input and then calls `Start()`. The opening comment explains that order for web answers, so I extend it to the host document.

To show that the web is not asked, I count the recorded requests whose URL equals `services.configUrl`. `ScriptedHttp` keeps every request it was sent, and the fixture's client outlives each scene, so a count would otherwise mix several starts. `Start()` already discards the previous start's log lines for the same reason, and calling `http.ClearRequests()` beside `log.Take()` gives the request list the same scope. Clearing it only empties the record of sent requests; requests in flight and queued answers are held separately.

Counting by URL is better than requiring an empty request list. Another feature of the scene may one day send a request of its own, and that should not break a statement about the configuration. The weakness of such a filter is that a count of zero proves nothing if the URL never matches. For that reason the ordinary download case also expects a count of exactly one, which shows that the filter recognises the configuration request.

The first new case gives the host `Document(100)` while a web answer with `Document(0)` waits in the script. If the web answer were used, the result would be the reference group and a wait of 90. With the host document the stored cohort is A or B and the wait is 61 or 62 to match. A second fixture hands over `Document(0)` and expects the reference group and 90, so the share of new players has to work for host documents as well. This follows from Config's description of one pipeline for all documents.

The second case concerns the cache. Config describes the cached file as the last good download, so a host document should not replace it. I start once with a download, then with a host document whose cohorts set 71 and 72, and then without a host document and with a transport error. For a player in cohort A the three waits are 61, 71 and 61 again; for a player in B they are 62, 72 and 62. The distinct numbers matter, because with 61 and 62 in both documents the last start could not tell which one was in the cache.

The cache is also compared character for character with the downloaded text, before and after the host's start. The first comparison is an `ASSERT_EQ`, because the later checks mean nothing if the download was never stored. The stored cohort has to stay the same through all three starts, since the host document still contains both ids.

The third case is the opposite of the bad-answer test. There, a failed download falls back to the cache for a player who already has a cohort. Config limits that fallback to such players, and the existing failed first download cannot show the limit, because its cache is empty. I make a good start, delete `ABTEST` and `ABTestCurrentCohort`, and let the next download fail. The expected result is "built-in", a wait of 100, no stored cohort, and a cache that still equals the good document.

Without this case, an implementation that always read the cache would pass the existing tests and give a new player the values of a cached document. The case ends with another successful download, which has to assign a cohort and report "server". That shows that the failed start leaves the player open for assignment. I do not require the same cohort as before, because that would say more about the draw than about the fallback.

The existing cases gain small checks of the same kind. The download case expects "server", an applied document and one request. The failed first download expects `documentApplied` to be false, and each bad answer expects it to be true, because the cached document is applied there. The time-out case now checks only that the request is sent with a limit of 10 s and stays open at first, then ends, is logged and leaves the client. I add that the player then has the built-in values, a wait of 100 and no cohort, like any other failed first download.

I leave two things unchecked. The wording of the debug text for a host document is not stated in what I know of the interface, so I do not guess it. The same holds for a malformed host document: whether Config then turns to the web or to the built-in record still has to be checked before a test can fix it. The new cases therefore use well-formed host documents.

The only new include is `<algorithm>`, for `std::count_if`. The remaining calls are members that `ScriptedHttp`, `MemoryPrefs`, `Services` and `Config` already declare. No existing expectation is loosened, and clearing the request list does not disturb the time-out test's use of `http.Last()`, because the request it reads is sent during the frames that `Start()` runs after the clearing.

@@ -4,10 +4,12 @@
  * Start() and reads the outcome from the preferences, the cache file, the log and the bonus-box
  * wait. Preferences and data folder survive a second Start(), which is how stored cohorts and the
  * cached document come into play. The answer has to be queued before Start(), because Start()
- * already runs the frames in which it is fetched.
+ * already runs the frames in which it is fetched. The same goes for a document that the host hands
+ * over itself (SetHostDocument), which takes the place of the download.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,8 +83,10 @@
     void Start(std::uint64_t seed = 7) {
         scene.reset();
         // Taking the log here drops the messages of the previous start, so Logged() answers for
-        // the current one.
+        // the current one. The list of sent requests is emptied for the same reason, on behalf of
+        // ConfigRequests().
         log.Take();
+        http.ClearRequests();
         scene = std::make_unique<engine::Scene>("Main", 1, services, seed);
         scenes::BuildGameScene(*scene);
         // 0.2 s is eight frames, enough for a queued answer to be fetched and applied.
@@ -96,6 +100,20 @@
             http.Poll();
             scene->Tick(1.0 / 40);
         }
+    }
+    // Hands the next starts a document of the host's own, as --config does; an empty text takes it
+    // back, and the game downloads again.
+    void SetHostDocument(const std::string& document) {
+        services.configDocument = document;
+        services.configSource = document.empty() ? "" : "host-config.json";
+    }
+    // How often the current start asked for the configuration. Requests to other addresses don't
+    // count.
+    int ConfigRequests() const {
+        const auto& sent = http.Requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [this](const ScriptedHttp::Sent& s) {
+            return s.request.url == services.configUrl;
+        }));
     }
     std::string Stored() { return prefs.GetString("ABTEST", "<absent>"); }
     // The applied wait serves as a fingerprint of the source: 61 for cohort A, 62 for B, 90 for
@@ -136,6 +154,10 @@
         const std::string cohort = all.Stored();
         EXPECT_TRUE(cohort == "A" || cohort == "B") << cohort;
         EXPECT_EQ(all.BoxWait(), cohort == "A" ? 61 : 62);
+        EXPECT_EQ(all.config().source, "server");
+        EXPECT_TRUE(all.config().documentApplied);
+        // The one request seen here gives the zero of the host-document tests its meaning.
+        EXPECT_EQ(all.ConfigRequests(), 1);
         // The position in the list is stored beside the id, and the two have to agree.
         EXPECT_EQ(all.prefs.GetInt("ABTestCurrentCohort", -1), cohort == "A" ? 0 : 1);
         EXPECT_NE(all.Debug().find("\ncohort " + cohort + " selected"), std::string::npos);
@@ -215,6 +237,7 @@
     // decided for this player yet.
     EXPECT_EQ(f.Stored(), "<absent>");
     EXPECT_EQ(f.config().source, "built-in");
+    EXPECT_FALSE(f.config().documentApplied);
     EXPECT_EQ(f.BoxWait(), 100);  // the built-in record was applied
     EXPECT_FALSE(f.prefs.HasKey("SimpleVersion"));
     f.Seconds(0.2);
@@ -259,6 +282,7 @@
         EXPECT_TRUE(f.Logged(c.logged)) << c.name;
         EXPECT_EQ(f.Cache(), good) << c.name;
         EXPECT_EQ(f.config().source, "cache") << c.name;
+        EXPECT_TRUE(f.config().documentApplied) << c.name;
         EXPECT_EQ(f.Stored(), cohort) << c.name;
         // The cached document goes through the cohort step as well: the player keeps the wait of
         // the cohort chosen at the first start rather than the plain 90.
@@ -281,6 +305,93 @@
     EXPECT_FALSE(f.config().running);
     EXPECT_TRUE(f.Logged("ERROR: no answer from https://config.test/remote-config.json within 10 s"));
     EXPECT_EQ(f.http.InFlight(), 0u);
+    // From here on the player stands where any other failed first download leaves him.
+    EXPECT_EQ(f.config().source, "built-in");
+    EXPECT_FALSE(f.config().documentApplied);
+    EXPECT_EQ(f.BoxWait(), 100);
+    EXPECT_EQ(f.Stored(), "<absent>");
+}
+
+TEST(ConfigPipeline, AHostDocumentIsAppliedLikeADownloadWithoutAskingTheWeb) {
+    PipelineFixture all;
+    // The answer waiting in the script would lead to the reference group and a wait of 90, so a
+    // cohort below can come only from the host's document.
+    all.http.Push(ScriptedHttp::Answer(200, Document(0)));
+    all.SetHostDocument(Document(100));
+    all.Start();
+    EXPECT_EQ(all.ConfigRequests(), 0);
+    EXPECT_EQ(all.config().source, "file");
+    EXPECT_TRUE(all.config().documentApplied);
+    const std::string cohort = all.Stored();
+    EXPECT_TRUE(cohort == "A" || cohort == "B") << cohort;
+    EXPECT_EQ(all.BoxWait(), cohort == "A" ? 61 : 62);
+
+    // The share of new players counts in a host document too.
+    PipelineFixture none;
+    none.SetHostDocument(Document(0));
+    none.Start();
+    EXPECT_EQ(none.ConfigRequests(), 0);
+    EXPECT_EQ(none.config().source, "file");
+    EXPECT_EQ(none.Stored(), "NONE_REFERENCE_GROUP");
+    EXPECT_EQ(none.BoxWait(), 90);
+}
+
+TEST(ConfigPipeline, AHostDocumentLeavesTheCachedDownloadToLaterStarts) {
+    PipelineFixture f;
+    const std::string downloaded = Document(100);
+    f.http.Push(ScriptedHttp::Answer(200, downloaded));
+    f.Start();
+    const std::string cohort = f.Stored();
+    ASSERT_EQ(f.Cache(), downloaded);
+
+    // The same cohorts with waits of their own, so the wait tells the host's document from the
+    // downloaded one.
+    f.SetHostDocument(Document(100, R"([
+        {"id": "A", "CohortWeight": 50, "values": {"BoosterBoxTimeMin": "71"}},
+        {"id": "B", "CohortWeight": 50, "values": {"BoosterBoxTimeMin": "72"}}])"));
+    f.Start();
+    EXPECT_EQ(f.ConfigRequests(), 0);
+    EXPECT_EQ(f.config().source, "file");
+    EXPECT_EQ(f.Stored(), cohort);
+    EXPECT_EQ(f.BoxWait(), cohort == "A" ? 71 : 72);
+    EXPECT_EQ(f.Cache(), downloaded);
+
+    // Without the host's document and without a connection, the download of the first start is
+    // what the player gets.
+    f.SetHostDocument("");
+    f.http.Push(ScriptedHttp::TransportError("Could not resolve host: config.test"));
+    f.Start();
+    EXPECT_EQ(f.config().source, "cache");
+    EXPECT_EQ(f.Stored(), cohort);
+    EXPECT_EQ(f.BoxWait(), cohort == "A" ? 61 : 62);
+}
+
+TEST(ConfigPipeline, ACachedDocumentIsNotUsedForAPlayerWithoutACohort) {
+    PipelineFixture f;
+    const std::string good = Document(100);
+    f.http.Push(ScriptedHttp::Answer(200, good));
+    f.Start();
+    ASSERT_EQ(f.Cache(), good);
+
+    // The cache stays while the player becomes a new one. The failed download then has to end in
+    // the built-in record, although a usable document lies in the folder.
+    f.prefs.DeleteKey("ABTEST");
+    f.prefs.DeleteKey("ABTestCurrentCohort");
+    f.http.Push(ScriptedHttp::TransportError("Could not resolve host: config.test"));
+    f.Start();
+    EXPECT_EQ(f.config().source, "built-in");
+    EXPECT_FALSE(f.config().documentApplied);
+    EXPECT_EQ(f.BoxWait(), 100);
+    EXPECT_EQ(f.Stored(), "<absent>");
+    EXPECT_EQ(f.Cache(), good);
+
+    // Nothing was decided by the failure: the next good download assigns a cohort.
+    f.http.Push(ScriptedHttp::Answer(200, good));
+    f.Start();
+    EXPECT_EQ(f.config().source, "server");
+    const std::string cohort = f.Stored();
+    EXPECT_TRUE(cohort == "A" || cohort == "B") << cohort;
+    EXPECT_EQ(f.BoxWait(), cohort == "A" ? 61 : 62);
 }
 
 }  // namespace
